After a successful Set Position, the Spectro Mono Correction dialog does not say how many motor steps were added to the offset. The operator should see that signed step count in the dialog, including 0. A refused or failed attempt should leave no earlier count standing.

OnSetPosition adds the step difference d to tmpOffset[0] and changes the status counter, but at that point it writes nothing to the dialog. The controls around the button are the real position field, its "nm" label, SetPosition and OK, and none of them is meant for a result. The operator types a position in the view's unit, while the offset is counted in steps, so the size of the correction cannot be read off the typed number. A difference below one step is the most confusing case, because the call succeeds although the offset does not move.

I want a static text in the free space to the left of the SetPosition button, at the same left edge as the "Real Position : " caption. A message box after each success would interrupt an operator who makes several small corrections in a row. Showing the accumulated tmpOffset[0] is the other candidate, but the text would become outdated if other code changes the offset. The steps just applied remain a true statement about the last correction. I give the control the plain number 6117, as the neighbouring unit label has the plain number 6115.

The text has to be written where d is added, after the last check that can return false, so that it never announces a correction that did not happen. It also has to be emptied at the start of OnSetPosition, otherwise a refused second attempt would leave the first count standing as if it had just been applied. ReadPeakPosition is the wrong place for emptying it: the commander also calls that function while the dialog is open, and such a refresh could erase the count.

With d = -100 + 40 = -60, the offset drops by 60 today and the dialog says nothing about it; with the new text it shows "Shift (steps) : -60". If a correction of -20 follows, the offset is 80 lower in total and the text reads "Shift (steps) : -20", the latest amount only. With d = 0 it reads "Shift (steps) : 0". A test should pin down control 6117 after a negative shift, after a zero shift, and after a success followed by an unreadable real position, where the text must be empty.

@@ -96,6 +96,8 @@
         ChildControl(static_cast<int>(IDC_STATIC), ControlKind::Static, "Real Position : ", {10, 34, 60, 8}),
         ChildControl(kRealPositionEdit, ControlKind::Edit, "", {72, 32, 56, 12}, WS_TABSTOP),
         ChildControl(6115, ControlKind::Static, "nm", {132, 34, 20, 8}),
+        // The steps that the last Set Position added to the offset; empty until one succeeds.
+        ChildControl(6117, ControlKind::Static, "", {10, 53, 60, 8}),
         ChildControl(kSetPositionButton, ControlKind::Button, "SetPosition", {72, 50, 50, 14}, WS_TABSTOP),
         ChildControl(static_cast<int>(IDOK), ControlKind::Button, "OK", {162, 8, 50, 14}, WS_TABSTOP),
     };
@@ -205,6 +207,9 @@
 // Returns true only when the correction has been applied. The measured and the typed position are
 // both taken in the view's unit, converted to nm and then to steps.
 bool SpectroCorrectionDlg::OnSetPosition() {
+    // The steps of an earlier correction must not stand beside an attempt that ends early. This is
+    // not left to ReadPeakPosition, which also runs when the dialog is only refreshed.
+    ui::SetWindowText(GetDlgItem(6117), std::string());
     const std::string view = CorrectionViewUnit();
     double c = ReadPeakPosition(), r = 0;
     // Every input is checked before anything changes: a missing one changes nothing.
@@ -316,6 +321,10 @@
     // Corrections add up: -100 followed by -20 leaves the offset 120 steps lower. A new early
     // return below this line would leave the offset changed but the spectrum not.
     tmpOffset[0] += d;
+    // The operator typed a position, not steps, so the dialog says what was added this time (not
+    // the total). A difference below one step shows as 0: the offset has not moved.
+    const std::string shift = "Shift (steps) : " + std::to_string(d);
+    ui::SetWindowText(GetDlgItem(6117), shift);
     K()->SetStatus(STATUS_CHANGE_COUNT, 0, 0, 0);
     // The string must stay alive until SetCell returns, since the cell is passed as a pointer to
     // its characters.
